The menu tests follow a click to its destination for only some of the activity items. Labosserva, LabRIELABORA and Labconcetti are never clicked, so a wrong destination there would go unnoticed. Please check each of the seven activity items in both situations. With no pupil identified, the click must record the request and open no activity, and identification must then lead to that item's own screen. With a pupil identified, the click must go straight in. An activity item added to the menu later should not escape these checks, and leaving the program should be checked with all seven activities open.

The gate tests work from single examples. The case for an unidentified pupil clicks Labtabella and then Labarchivio, and compares `requestedActivity` with "tabella" and "archivio". The case for an identified pupil works with Labschemi and Labquest. Labosserva, LabRIELABORA and Labconcetti take no part in either, although they stand in `itemNames` beside the others.

This matters because every menu item carries its own data. `MenuModel::Item` has an `action` and an `activityKey`, and the navigator turns the key into a screen. A mistake in one item's key therefore spoils that item alone and leaves its neighbours working. Checking Labtabella says nothing about Labosserva, so these tests have to go item by item.

The fixture already has what I need. `AppFixture` registers fake screens for FQuest, Ftabella, Fschema, FOsserva, Frielabora, fconcetti and Risultati, and none of them opens a real activity. What is missing is a statement of which item belongs to which screen. I put that in one table, `itemScreens`, and use it for the data rows and for the exit test, so the pairs are written only once.

I considered adding more clicks to the existing functions. That would be shorter, but the first failing `QVERIFY` would end the function and hide the state of the remaining items. Once several screens have been built, it is also harder to say which click built which. Data rows give each item a fresh fixture and put the item's name in the failure. The hover test of this class already works with a `_data` slot, so the form is familiar here.

For an unidentified pupil, each row clicks the item and compares `requestedActivity` with the `activityKey` of the same item in `MenuModel`. Taking the expected key from the model alone would be weak, because a wrong key would agree with itself. The row therefore goes on to finish the identification and checks which screen appears. The literal "tabella" and "archivio" comparisons also stay, in the test about changing one's mind.

Finishing the identification needs no real name screen. `Navigator::openIdentifiedActivity` is documented as what identification does at its end, so the helper `identifyPupil` sets `currentStudent` and passes the recorded request to it. This joins the two halves of the gate: a recorded request is only useful if it later leads to the right place.

To say where a click leads, I also want to know where it does not lead. `openedScreens` lists the activity screens that `existingScreen` knows, in table order. A navigator creates a screen the first time it is shown, so before identification the list must be empty, and afterwards it must hold exactly one name. That is stricter than asking whether the expected screen is there, since a second screen built by mistake also shows up.

Take Labosserva as an example, and suppose its key were mistakenly "tabella". Under the present lines nothing clicks it, so these gate checks raise no objection. Under the new lines, the Labosserva row without a pupil first gets an empty list, and after `identifyPupil` it gets a list holding "Ftabella" where "FOsserva" is expected, so it fails under its own name. The row for an identified pupil fails in the same way straight after the click. With the correct key both lists hold "FOsserva" and the rows pass.

A table written by hand can fall behind the menu. If somebody adds an eighth activity item, the rows would still pass while saying nothing about it. `everyActivityItemHasItsScreen` closes that hole by comparing the items in the table with those in `MenuModel::items()` whose action is `Activity`. Both lists are sorted first, because the order of the model's items has no bearing on this question. The time line, the exit and the two speakers have actions of their own, so they stay out of the comparison.

The present Labtabella and Labarchivio case contains something the rows do not express, namely that a second choice replaces the first. I keep its body and its checks under the name `laterChoiceReplacesTheFirst`, and I let it finish the identification. After the two clicks the request is "archivio", so only Risultati may be built. The FRMNOME registration moves into `addNameScreen`, because several tests need it now, and the comment above the class has to say so.

The same goes for the Labschemi case. It shows that a second visit finds the same widget, so it becomes `secondVisitShowsTheSameScreen`. Its comment says that the screen is kept and shown again, yet the line below compares only the pointer, so I add a visibility check. I do not extend the pointer comparison to every item, because `Navigator` has `destroyScreen` for one screen that is rebuilt each time it opens, and which one that is would have to be checked first.

For an identified pupil I register FRMNOME as well, even though it must not appear. Without a registered factory, `showScreen` returns null for that name, so a gate that wrongly asked for the name could leave no trace. With the fake in place, the check that FRMNOME does not exist has real weight. The time line test gains one line, which requires that LabVelandoria builds no activity screen.

The exit test shows Fschema and fconcetti directly through the navigator and then looks for their two save messages. With the table at hand it can click all seven items and ask each screen for its save. There is one trap: opening the archive also saves the screen being left, and that writes the same message. I therefore clear the log just before Labesci is clicked, so that a message found afterwards can only come from leaving. Both screens named today are in the table, so neither check is lost, and a missing save reports the screen's name.

All of this stays inside the test and changes nothing for the program or the fixture. The one new include is for `MenuModel`, which the tests now use by name. The remaining assumption is that openings of FQuest, FOsserva, Frielabora and fconcetti work like those of the screens already covered, which the fixture's list of fakes and the interface of `Navigator` make probable. The rows then pin down the pairing of item, key and screen, which is what a later change to the menu is most likely to disturb.

@@ -4,6 +4,7 @@
 
 #include "AppFixture.h"
 #include "app/MainMenu.h"
+#include "app/MenuModel.h"
 #include "ui/ButtonLabel.h"
 #include "ui/PictureView.h"
 
@@ -23,21 +24,72 @@
 const QStringList itemNames = {"LabVelandoria", "Labquest",   "Labtabella",  "Labschemi", "Labosserva",
                                "LabRIELABORA",  "Labconcetti", "Labarchivio", "Labesci"};
 
+// Every item that needs to know the pupil, with the one screen it leads to. The screens are the fakes
+// that AppFixture registers.
+struct ItemScreen {
+    const char* item;
+    const char* screen;
+};
+constexpr ItemScreen itemScreens[] = {
+    {"Labquest", "FQuest"},         {"Labtabella", "Ftabella"},     {"Labschemi", "Fschema"},
+    {"Labosserva", "FOsserva"},     {"LabRIELABORA", "Frielabora"}, {"Labconcetti", "fconcetti"},
+    {"Labarchivio", "Risultati"},
+};
+
+// One row for each entry of itemScreens, named after the item.
+void addItemScreenRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("screen");
+    for (const auto& [item, screen] : itemScreens)
+        QTest::newRow(item) << item << screen;
+}
+
+// The activity screens built so far, in the order of itemScreens. A screen is built when it is first
+// shown, so this tells where the clicks have led and also where they have not.
+QStringList openedScreens(const Navigator& navigator)
+{
+    QStringList names;
+    for (const auto& [item, screen] : itemScreens) {
+        if (navigator.existingScreen(screen))
+            names << screen;
+    }
+    return names;
+}
+
+void addNameScreen(AppFixture& app)
+{
+    app.navigator.registerScreen("FRMNOME", [&app] { return new FakeScreen("FRMNOME", &app.log, &app.store); });
+}
+
+// What identification does at its end: the pupil has a name and the recorded request is opened.
+void identifyPupil(AppFixture& app)
+{
+    app.state.currentStudent = "ALUNNO PROVA";
+    app.navigator.openIdentifiedActivity(app.state.requestedActivity);
+}
+
 } // namespace
 
 // Runs the main menu over AppFixture, whose activity screens are fakes, so a click shows where it
 // leads without opening a real activity. Hover tests send mouse moves and read colours and texts
-// back; the others emit the labels' clicked signals. AppFixture registers no FRMNOME screen, so
-// the test that expects it has to add one.
+// back; the click tests emit the labels' clicked signals, and those about single activities run once
+// for each entry of itemScreens. AppFixture registers no FRMNOME screen, so the tests that expect it,
+// or must notice it when it wrongly appears, call addNameScreen.
 class MenuTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void hoverAndBackground_data();
     void hoverAndBackground();
+    void everyActivityItemHasItsScreen();
+    void gatedItemsWaitForIdentification_data();
     void gatedItemsWaitForIdentification();
+    void laterChoiceReplacesTheFirst();
     void timeLineNeedsNoIdentification();
+    void identifiedPupilGoesStraightIn_data();
     void identifiedPupilGoesStraightIn();
+    void secondVisitShowsTheSameScreen();
     void speakersSwitchTheMusic();
     void exitSavesPendingResultsBeforeClosing();
 };
@@ -148,12 +200,52 @@
     QCOMPARE(menu.model().picture(), picture);
 }
 
+// Guards the table itself: an activity item added to the menu must be added to itemScreens too, or the
+// tests that take their rows from it would pass without ever clicking the new item.
+void MenuTest::everyActivityItemHasItsScreen()
+{
+    QStringList listed;
+    for (const auto& [item, screen] : itemScreens)
+        listed << item;
+    QStringList inMenu;
+    for (const MenuModel::Item& item : MenuModel::items()) {
+        if (item.action == MenuModel::Action::Activity)
+            inMenu << item.objectName;
+    }
+    listed.sort();
+    inMenu.sort();
+    QCOMPARE(listed, inMenu);
+}
+
+void MenuTest::gatedItemsWaitForIdentification_data()
+{
+    addItemScreenRows();
+}
+
 // With no pupil identified, a click records the wanted activity and shows FRMNOME instead of the
-// activity's screen.
+// activity's screen. Once the pupil is identified, the recorded request leads to that screen alone.
 void MenuTest::gatedItemsWaitForIdentification()
 {
-    AppFixture app;
-    app.navigator.registerScreen("FRMNOME", [&app] { return new FakeScreen("FRMNOME", &app.log, &app.store); });
+    QFETCH(QString, item);
+    QFETCH(QString, screen);
+    AppFixture app;
+    addNameScreen(app);
+    MainMenu menu(app.navigator);
+    emit menu.findChild<ButtonLabel*>(item)->clicked();
+    QCOMPARE(app.state.requestedActivity, MenuModel::item(item)->activityKey);
+    QWidget* nameScreen = app.navigator.existingScreen("FRMNOME");
+    QVERIFY(nameScreen && nameScreen->isVisible());
+    QCOMPARE(openedScreens(app.navigator), QStringList());
+    identifyPupil(app);
+    QCOMPARE(openedScreens(app.navigator), QStringList{screen});
+    QVERIFY(app.navigator.existingScreen(screen)->isVisible());
+}
+
+// A pupil may click another item before giving a name.
+void MenuTest::laterChoiceReplacesTheFirst()
+{
+    AppFixture app;
+    addNameScreen(app);
     MainMenu menu(app.navigator);
     emit menu.findChild<ButtonLabel*>("Labtabella")->clicked();
     QCOMPARE(app.state.requestedActivity, QStringLiteral("tabella"));
@@ -164,6 +256,8 @@
     emit menu.findChild<ButtonLabel*>("Labarchivio")->clicked();
     QCOMPARE(app.state.requestedActivity, QStringLiteral("archivio"));
     QVERIFY(!app.navigator.existingScreen("Risultati"));
+    identifyPupil(app);
+    QCOMPARE(openedScreens(app.navigator), QStringList{"Risultati"});
 }
 
 void MenuTest::timeLineNeedsNoIdentification()
@@ -174,11 +268,33 @@
     MainMenu menu(app.navigator);
     emit menu.findChild<ButtonLabel*>("LabVelandoria")->clicked();
     QVERIFY(app.navigator.existingScreen("velandoria")->isVisible());
+    QCOMPARE(openedScreens(app.navigator), QStringList());
     QVERIFY(!app.navigator.existingScreen("FRMNOME"));
     QCOMPARE(app.state.requestedActivity, QStringLiteral("osserva"));
 }
 
+void MenuTest::identifiedPupilGoesStraightIn_data()
+{
+    addItemScreenRows();
+}
+
 void MenuTest::identifiedPupilGoesStraightIn()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, screen);
+    AppFixture app;
+    // Registered although it must not appear: a gate that wrongly asked for the name would build it.
+    addNameScreen(app);
+    app.state.currentStudent = "ALUNNO PROVA";
+    MainMenu menu(app.navigator);
+    emit menu.findChild<ButtonLabel*>(item)->clicked();
+    QCOMPARE(app.state.requestedActivity, MenuModel::item(item)->activityKey);
+    QCOMPARE(openedScreens(app.navigator), QStringList{screen});
+    QVERIFY(app.navigator.existingScreen(screen)->isVisible());
+    QVERIFY(!app.navigator.existingScreen("FRMNOME"));
+}
+
+void MenuTest::secondVisitShowsTheSameScreen()
 {
     AppFixture app;
     // A name other than "nessuno" in the state is enough to pass the gate.
@@ -192,6 +308,7 @@
     emit menu.findChild<ButtonLabel*>("Labschemi")->clicked();
     // The same pointer means the screen is kept and shown again, not rebuilt on each visit.
     QCOMPARE(app.navigator.existingScreen("Fschema"), schemi);
+    QVERIFY(schemi->isVisible());
     QVERIFY(!app.navigator.existingScreen("FRMNOME"));
 }
 
@@ -219,14 +336,16 @@
     AppFixture app;
     app.state.currentStudent = "ROSSI ANNA";
     MainMenu menu(app.navigator);
-    app.navigator.showScreen("Fschema");
-    // Fschema is no longer the current screen by now, yet it must save as well.
-    app.navigator.showScreen("fconcetti");
+    for (const auto& [item, screen] : itemScreens)
+        emit menu.findChild<ButtonLabel*>(item)->clicked();
+    // Opening the archive saves the screen being left too, so only what is logged from here on counts.
+    app.log.clear();
     QSignalSpy ended(&app.navigator, &Navigator::programEnded);
     emit menu.findChild<ButtonLabel*>("Labesci")->clicked();
     QCOMPARE(ended.size(), 1);
-    QVERIFY(app.log.contains("Fschema saved with the store open"));
-    QVERIFY(app.log.contains("fconcetti saved with the store open"));
+    // Only the screen opened last is still the current one, yet all of them must save.
+    for (const auto& [item, screen] : itemScreens)
+        QVERIFY2(app.log.contains(QString(screen) + " saved with the store open"), screen);
     QVERIFY(!app.store.isOpen());
     // Nothing may be logged after the music closes, so no save can come later than that.
     QCOMPARE(app.log.last(), QStringLiteral("close"));
